Fix the CIDs that a CMap gives to codes in a notdef range after another notdef range has overridden part of it. A notdef range is meant to give one CID to each of its codes. Today, if a later range of the same code length covers the start or the middle, as can happen when a CMap redefines part of its parent's range, the codes after the override get a different, higher CID. Such codes then select the wrong glyph. They should keep the CID their range was defined with. CID ranges must continue to count up as they do now.

The two kinds of range in this class read their CIDs differently. In cid(), the CID ranges are looked up with bOffset true, so a code gets the range's dwCid plus its distance from dwLow. The notdef ranges are looked up with bOffset false, so each code of a notdef range gets dwCid itself. The reading side therefore already treats a notdef range as one CID for all its codes.

The flattening side does not make that distinction. finish() passes both m_cids[n] and m_notdefs[n] to flatten(), and flatten() gives each piece it places the CID r->dwCid + (nPos - r->dwLow). That is correct for a counting range, because the remaining piece must start at the CID its first code had before. For a notdef range it is wrong: the range never counted, yet the piece after a cut gets a CID that has moved along with its position.

The error only appears when a piece starts above the original dwLow. If nothing overlaps the range, nPos equals r->dwLow, the offset is 0 and the stored CID is right. This is why an ordinary CMap with disjoint notdef ranges behaves well. It takes a later notdef range of the same code length that covers the start of an earlier one, or cuts through it.

Such overlaps are exactly what inheritance can bring. inherit() puts the parent's entries in front of the child's own, and flattening then lays the later entries down first. The CMap store calls inherit() on a CMap that uses another one and then calls finish(), so a child that redefines a few of its parent's notdef codes arrives at this arithmetic with a real overlap.

Take one-byte codes, with a parent notdef range 0x00..0x1F giving CID 1 and a child notdef range 0x0D..0x0D giving CID 5. The child's range is placed first. The parent's range then fills 0x00..0x0C with CID 1, which is right, and resumes at 0x0E. With the present lines that second piece is stored with CID 1 + 14 = 15. Because the notdef lookup adds no offset, all the codes from 0x0E to 0x1F read as CID 15 when no CID range maps them. With the new lines the piece keeps CID 1, and 0x0D still reads as 5.

An override at the start shows the same error through the other branch. If the later range is 0x00..0x08 with CID 3, the previous entry in placed reaches beyond the start of the earlier range, so nPos moves to 0x09. The remaining piece 0x09..0x1F is stored with CID 1 + 9 = 10 today, and it will be stored with CID 1. Both branches meet in the one place that computes dwCid, so a single condition there covers them.

The error also grows along a chain of CMaps. In the first example the finished child holds the piece 0x0E..0x1F with CID 15. If another CMap inherits from it and redefines 0x10 as notdef, the piece 0x11..0x1F is derived from that stored value and becomes 15 + 3 = 18. Once a cut leaves the CID of a notdef range unchanged, repeated flattening no longer shifts it, and the chain needs no further treatment.

The most direct fix would be a second parameter on flatten(), but it is a private static member declared in the header, and I want to leave the class declaration as it is. I will put the algorithm into a file-local function, flattenRanges(), which takes bOffset in the same sense as lookup() does. flatten() remains as the entry for CID ranges and passes true, while finish() calls flattenRanges() with false for the notdef lists. Using the same name on both sides makes it easy to check that building and reading agree.

The helper has to be a template for a simple reason: PD_CID_RANGE is a private type of PD_CID_CMAP, so a free function cannot name it in its signature. Deducing the element type from the vector avoids that, and the body needs only the members dwLow, dwHigh and dwCid together with brace initialisation. I include <vector> directly because the helper now names std::vector in this file.

I considered leaving the notdef ranges unflattened and searching them from the last one to the first in cid(). That would give the right answers, but the ranges would then have two forms after finish(), and lookup() expects sorted, disjoint ranges. Correcting the CIDs after flatten() has run would be worse, because a finished piece no longer tells which range it came from. Copying the loop for notdef ranges would leave two versions of delicate interval code to maintain. One algorithm with one condition is the smallest rule that states the difference.

The rest of the algorithm moves over with its behaviour intact. Later ranges are still placed first, earlier ones still fill the gaps, and nPos stays 64 bits wide so that a range ending at 0xFFFFFFFF cannot make the loop start again at 0. A range that is completely covered still leaves nothing, since nPos passes dwHigh before a free gap is found. For CID ranges the computed CID is the same expression as before, so 10..20 from CID 100 cut by 13..15 from CID 500 still resumes at code 16 with CID 106.

Some comments have to follow. The one at inherit() and the one at lookup() both name flatten() as the source of the ordering, which would be only half true once the notdef lists take another way in. The lookup() comment should also say that bOffset must match the value used for flattening, because that agreement is what is broken today. The note at the head of the file is a good place for the difference between the two kinds of range.

What a caller will notice is limited to codes that fall through to a notdef range whose start or middle has been overridden. For those, cid() will return the CID of the range's definition instead of a shifted one, and cidOfValue() probably follows, since it should answer through cid(). Codes that a CID range maps are not affected, because cid() consults the notdef ranges only when the first lookup returns 0xFFFFFFFF.

A test should build a parent and a child with the values above and check 0x0C, 0x0D, 0x0E and 0x1F, expecting 1, 5, 1 and 1. A second case should override the start of the range and check the first code after the override. The same cut made with CID ranges belongs beside them, expecting 102 for code 12, 500 for code 13 and 106 for code 16, so that nobody later removes the offset for both kinds. A three-level chain would pin down that repeated flattening leaves a notdef CID where it was.

@@ -3,6 +3,9 @@
  * length in the order they are met; finish() then flattens them into sorted, disjoint lists and
  * derives the first-byte length masks and the shortest and longest code length. Reading codes
  * rests on those results, so it has to wait for finish(), and inherit() has to come before it.
+ *
+ * A CID range counts its CIDs up from its first code; a notdef range gives one CID to all of its
+ * codes. Flattening may cut a range of either kind, and what is left must still read the same.
  */
 #include "fonts/pd_cid_cmap.h"
 
@@ -10,80 +13,28 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-
-PD_CID_CMAP::PD_CID_CMAP() : m_nMinBytes(0), m_nMaxBytes(0), m_nWMode(0), m_bWModeSet(false), m_bHasCids(false),
-      m_bIdentity(false)
-{
-    std::memset(m_abLengths, 0, sizeof m_abLengths);
-}
-
-PD_CID_CMAP PD_CID_CMAP::identity(uint32_t nWMode)
-{
-    PD_CID_CMAP cmap;
-    const uint8_t abLow[2] = {0x00, 0x00};
-    const uint8_t abHigh[2] = {0xFF, 0xFF};
-    cmap.addCodespaceRange(abLow, abHigh, 2);
-    cmap.addCidRange(0, 0xFFFF, 2, 0);
-    cmap.setWMode(nWMode);
-    cmap.finish();
-    cmap.m_bIdentity = true;
-    return cmap;
-}
-
-void PD_CID_CMAP::addCodespaceRange(const uint8_t* pLow, const uint8_t* pHigh, uint32_t nBytes)
-{
-    if (nBytes < 1 || nBytes > MAX_CODE_BYTES)
-        return;
-    PD_CODE_SPACE space;
-    std::memset(&space, 0, sizeof space);
-    std::memcpy(space.abLow, pLow, nBytes);
-    std::memcpy(space.abHigh, pHigh, nBytes);
-    space.nBytes = nBytes;
-    m_spaces.push_back(space);
-}
-
-void PD_CID_CMAP::addCidRange(uint32_t dwLow, uint32_t dwHigh, uint32_t nBytes, uint32_t dwCid)
-{
-    if (nBytes < 1 || nBytes > MAX_CODE_BYTES || dwLow > dwHigh)
-        return;
-    m_cids[nBytes - 1].push_back(PD_CID_RANGE{dwLow, dwHigh, dwCid});
-    // Notdef ranges leave this flag alone: a CMap that holds nothing else is not usable().
-    m_bHasCids = true;
-}
-
-void PD_CID_CMAP::addNotdefRange(uint32_t dwLow, uint32_t dwHigh, uint32_t nBytes, uint32_t dwCid)
-{
-    if (nBytes < 1 || nBytes > MAX_CODE_BYTES || dwLow > dwHigh)
-        return;
-    m_notdefs[nBytes - 1].push_back(PD_CID_RANGE{dwLow, dwHigh, dwCid});
-}
-
-// The parent's ranges go in front of this CMap's own because flatten() lets the later entry win;
-// appended, they would override the child. Writing mode and ordering are taken only where this
-// CMap has set none itself.
-void PD_CID_CMAP::inherit(const PD_CID_CMAP& parent)
-{
-    m_spaces.insert(m_spaces.begin(), parent.m_spaces.begin(), parent.m_spaces.end());
-    for (uint32_t n = 0; n < MAX_CODE_BYTES; ++n) {
-        m_cids[n].insert(m_cids[n].begin(), parent.m_cids[n].begin(), parent.m_cids[n].end());
-        m_notdefs[n].insert(m_notdefs[n].begin(), parent.m_notdefs[n].begin(), parent.m_notdefs[n].end());
-    }
-    m_bHasCids = m_bHasCids || parent.m_bHasCids;
-    if (!m_bWModeSet)
-        m_nWMode = parent.m_nWMode;
-    if (m_strOrdering.empty())
-        m_strOrdering = parent.m_strOrdering;
-}
-
-// Example with CID ranges: 10..20 from CID 100, then 13..15 from CID 500. The later 13..15 is
-// placed first; the earlier range fills 10..12 from CID 100 and, resuming at 16, 16..20 from CID
-// 106.
-void PD_CID_CMAP::flatten(PD_RANGES& ranges)
+#include <vector>
+
+namespace
+{
+
+// Turns ranges in the order they were met into sorted, disjoint ones, a later range over an
+// earlier one. bOffset tells how a range gives its CIDs, in the sense lookup() has for it: counting
+// up from dwCid at dwLow (CID ranges), or dwCid for all of its codes (notdef ranges). Only a
+// counting range moves its CID along when a piece of it starts further up.
+//
+// Example: 10..20 from CID 100, then 13..15 from CID 500. The later 13..15 is placed first; the
+// earlier range fills 10..12 and, resuming at 16, 16..20. As CID ranges the second piece starts
+// at CID 106; as notdef ranges both pieces keep CID 100.
+//
+// A template because the range type is private to PD_CID_CMAP.
+template <typename Range>
+void flattenRanges(std::vector<Range>& ranges, bool bOffset)
 {
     // Ranges of one file seldom overlap, but a CMap that uses another one
     // redefines some of its codes. The latest range is laid down first; each
     // earlier one only fills what is still free.
-    std::map<uint32_t, PD_CID_RANGE> placed;
+    std::map<uint32_t, Range> placed;
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
         // Held in 64 bits: the position after a range ending at 0xFFFFFFFF would wrap to 0 in 32
         // bits, and the loop below would not end.
@@ -99,9 +50,11 @@
             if (it != placed.end() && it->first <= r->dwHigh)
                 nGapEnd = uint64_t(it->first) - 1;
             if (nGapEnd >= nPos) {
-                uint32_t dwCid = static_cast<uint32_t>(r->dwCid + (nPos - r->dwLow));
+                uint32_t dwCid = r->dwCid;
+                if (bOffset)
+                    dwCid = static_cast<uint32_t>(r->dwCid + (nPos - r->dwLow));
                 placed.emplace(static_cast<uint32_t>(nPos),
-                               PD_CID_RANGE{static_cast<uint32_t>(nPos), static_cast<uint32_t>(nGapEnd), dwCid});
+                               Range{static_cast<uint32_t>(nPos), static_cast<uint32_t>(nGapEnd), dwCid});
             }
             if (it == placed.end() || it->first > r->dwHigh)
                 break;
@@ -115,11 +68,85 @@
         ranges.push_back(entry.second);
 }
 
+} // namespace
+
+PD_CID_CMAP::PD_CID_CMAP() : m_nMinBytes(0), m_nMaxBytes(0), m_nWMode(0), m_bWModeSet(false), m_bHasCids(false),
+      m_bIdentity(false)
+{
+    std::memset(m_abLengths, 0, sizeof m_abLengths);
+}
+
+PD_CID_CMAP PD_CID_CMAP::identity(uint32_t nWMode)
+{
+    PD_CID_CMAP cmap;
+    const uint8_t abLow[2] = {0x00, 0x00};
+    const uint8_t abHigh[2] = {0xFF, 0xFF};
+    cmap.addCodespaceRange(abLow, abHigh, 2);
+    cmap.addCidRange(0, 0xFFFF, 2, 0);
+    cmap.setWMode(nWMode);
+    cmap.finish();
+    cmap.m_bIdentity = true;
+    return cmap;
+}
+
+void PD_CID_CMAP::addCodespaceRange(const uint8_t* pLow, const uint8_t* pHigh, uint32_t nBytes)
+{
+    if (nBytes < 1 || nBytes > MAX_CODE_BYTES)
+        return;
+    PD_CODE_SPACE space;
+    std::memset(&space, 0, sizeof space);
+    std::memcpy(space.abLow, pLow, nBytes);
+    std::memcpy(space.abHigh, pHigh, nBytes);
+    space.nBytes = nBytes;
+    m_spaces.push_back(space);
+}
+
+void PD_CID_CMAP::addCidRange(uint32_t dwLow, uint32_t dwHigh, uint32_t nBytes, uint32_t dwCid)
+{
+    if (nBytes < 1 || nBytes > MAX_CODE_BYTES || dwLow > dwHigh)
+        return;
+    m_cids[nBytes - 1].push_back(PD_CID_RANGE{dwLow, dwHigh, dwCid});
+    // Notdef ranges leave this flag alone: a CMap that holds nothing else is not usable().
+    m_bHasCids = true;
+}
+
+void PD_CID_CMAP::addNotdefRange(uint32_t dwLow, uint32_t dwHigh, uint32_t nBytes, uint32_t dwCid)
+{
+    if (nBytes < 1 || nBytes > MAX_CODE_BYTES || dwLow > dwHigh)
+        return;
+    m_notdefs[nBytes - 1].push_back(PD_CID_RANGE{dwLow, dwHigh, dwCid});
+}
+
+// The parent's ranges go in front of this CMap's own because flattenRanges() lets the later entry win;
+// appended, they would override the child. Writing mode and ordering are taken only where this
+// CMap has set none itself.
+void PD_CID_CMAP::inherit(const PD_CID_CMAP& parent)
+{
+    m_spaces.insert(m_spaces.begin(), parent.m_spaces.begin(), parent.m_spaces.end());
+    for (uint32_t n = 0; n < MAX_CODE_BYTES; ++n) {
+        m_cids[n].insert(m_cids[n].begin(), parent.m_cids[n].begin(), parent.m_cids[n].end());
+        m_notdefs[n].insert(m_notdefs[n].begin(), parent.m_notdefs[n].begin(), parent.m_notdefs[n].end());
+    }
+    m_bHasCids = m_bHasCids || parent.m_bHasCids;
+    if (!m_bWModeSet)
+        m_nWMode = parent.m_nWMode;
+    if (m_strOrdering.empty())
+        m_strOrdering = parent.m_strOrdering;
+}
+
+// For CID ranges, which count up. Notdef ranges do not, so finish() flattens them without the
+// offset.
+void PD_CID_CMAP::flatten(PD_RANGES& ranges)
+{
+    flattenRanges(ranges, true);
+}
+
 void PD_CID_CMAP::finish()
 {
     for (uint32_t n = 0; n < MAX_CODE_BYTES; ++n) {
         flatten(m_cids[n]);
-        flatten(m_notdefs[n]);
+        // A notdef range cut by a later one keeps its CID in every piece.
+        flattenRanges(m_notdefs[n], false);
     }
     std::memset(m_abLengths, 0, sizeof m_abLengths);
     m_nMinBytes = 0;
@@ -182,7 +209,9 @@
     return std::min(n, nLeft);
 }
 
-// Needs the sorted, disjoint ranges flatten() leaves, where a single candidate settles the answer.
+// Needs the sorted, disjoint ranges flattenRanges() leaves, where a single candidate settles the
+// answer. bOffset has to be the value the ranges were flattened with: true for CID ranges, false
+// for notdef ranges.
 // With 0x20..0x7E from CID 1, code 0x41 gives 1 + 0x21 = 34. 0xFFFFFFFF means no mapping, which
 // keeps it apart from a range that really gives CID 0.
 uint32_t PD_CID_CMAP::lookup(const PD_RANGES& ranges, uint32_t dwCode, bool bOffset)
@@ -204,7 +233,7 @@
         return 0;
     uint32_t dwCid = lookup(m_cids[nBytes - 1], dwCode, true);
     if (dwCid == 0xFFFFFFFFu)
-        dwCid = lookup(m_notdefs[nBytes - 1], dwCode, false);
+        dwCid = lookup(m_notdefs[nBytes - 1], dwCode, false); // one CID for the whole range
     return dwCid == 0xFFFFFFFFu ? 0 : dwCid;
 }
 
